With `use64` on, which is the default, `ClapInstance` hands double buffers to every output port, even one that does not declare `CLAP_AUDIO_PORT_SUPPORTS_64BITS`. A real CLAP host does not do that, and a float-only plug-in finds `data32` null. Output ports should get doubles only where they declare support, and floats otherwise. Ports marked `CLAP_AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE` must all get the same size, so they fall back to floats together. `output()` must return the samples the plug-in wrote, whichever size its port got. With `use64` off, every port still gets floats.

`allocatePorts` reads each output port's `clap_audio_port_info`, but it uses only `channel_count`. The `flags` field, where a port states which sample sizes it accepts, is ignored. The sample size then comes from `options_.use64` alone: every `clap_audio_buffer` gets `data64` when the option is on and `data32` when it is off. Since `use64` defaults to true in `ClapHostOptions`, doubles are the normal case.

That is wrong for a port without `CLAP_AUDIO_PORT_SUPPORTS_64BITS`. Such a port has said nothing that allows a host to give it doubles, yet it receives a buffer whose `data32` is null. A plug-in that trusts its own declaration and writes through `data32` would probably crash. One that checks the pointer would probably leave the port silent. In both cases the fault lies with the host, and a tool meant to drive a plug-in the way a CLAP host does should not introduce it.

Take two stereo ports activated at 512 frames with `use64` on, where port 0 has `flags` equal to `CLAP_AUDIO_PORT_SUPPORTS_64BITS` and port 1 has `flags` equal to 0. Today both buffers have `data64` set and `data32` null. With the new rule, port 0 is unchanged, while port 1 has `data32` set and `data64` null. Both layouts satisfy the ABI rule that exactly one pointer is set per port, but only the second respects what port 1 declares.

The second flag that matters is `CLAP_AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE`. Ports that carry it have to run in one size, so a purely per-port decision could break a plug-in that was previously treated uniformly. Suppose port 0 has both the 64-bit and the common-size flags, a value of 10, and port 1 has only the common-size flag, a value of 8. Deciding port by port would give doubles to port 0 and floats to port 1, which is the mixture the flag forbids. Both must therefore get floats.

The common-size rule should not reach further than the ports that ask for it. If a third port in that example declares 64-bit support without the common-size flag, it still gets doubles. I therefore compute one answer for the common group, namely whether every member supports doubles, and apply it only to ports with the flag. With no such ports, `std::all_of` finds no objection and the group answer has no effect.

This means one port's size can depend on a later port's flags, so the existing single loop is in the wrong order: it allocates port 0 before it has read port 1. I read all the infos into a vector first, decide the sizes, and then build the ports. The decision goes into a small helper, `portsTakingDoubles`, which takes the infos and the option and returns one bool per port. It needs nothing private from `ClapInstance`, so it fits in the anonymous namespace.

A port whose info cannot be read has 0 channels today, and that has to hold. A failing `get` might still have written part of the record, and with the infos now kept, those leftovers could give the port channels or a stray common-size flag that pushes other ports to floats. Resetting the record to `clap_audio_port_info{}` after a failure avoids both effects. The port then has no flags and no channels, and it keeps its place in the list, so later port indices do not shift.

The next question is where to remember the choice. `output()` currently picks its storage from `options_.use64`, and that is no longer sufficient: for the float-only port 1 above, it would look in the doubles, which the plug-in never wrote. An extra bool in `Port` would work, but that struct is declared in the header and the information is already implied by the buffers. Today both `data64` and `data32` are filled for each channel, although only one is ever handed over. If only the chosen size is allocated, a non-empty `data64` says exactly that the port runs in doubles.

That also removes waste. A stereo port at 512 frames currently takes two buffers of 512 doubles and two of 512 floats, which is 12288 bytes of samples on x86_64. Afterwards a double port takes 8192 bytes and a float port takes 4096. The saving is minor for a test host. The more useful effect is that reading the wrong size can no longer quietly return a zero-filled buffer, because no such buffer exists.

To avoid writing the allocation twice, I use a template, `layOutChannels`, that fills one channel vector and its pointer array for a given sample type. It creates all channel buffers before it takes any pointer, because growing the outer vector while collecting pointers would be harder to reason about. The `Port` is still moved into `outPorts_` afterwards, and moving a vector keeps its heap storage, so the collected pointers remain valid, as they do now.

I considered treating `use64` as an order and refusing activation when a port cannot take doubles. That would make a legitimate float-only plug-in unusable with the default options, and callers such as the renderer check the result of `activate`, so they would simply fail. A real host falls back, so `use64` becomes the permission to use doubles rather than a guarantee. I also leave `CLAP_AUDIO_PORT_PREFERS_64BITS` out of the decision: with `use64` off, a test wants the float path, and a preference should not override that.

For callers, a plug-in whose ports all declare 64-bit support sees the same pointers as before, and so does any plug-in with `use64` off. `output()` still returns doubles, converted from floats where the port runs in floats, and the renderer that reads channels 0 and 1 of port 0 needs no change. The visible difference is confined to plug-ins with a port that lacks the support flag. The program's own plug-in probably declares it, but that is worth checking, because otherwise its default renders would move to float precision.

Only output ports take part in the common-size decision, because they are the only ports `allocatePorts` asks about. An input port with the common-size flag and no 64-bit support is therefore not considered. I accept that, since this host gives the plug-in no input buffers whose size could conflict. If inputs are ever offered, their infos would have to join the same decision.

Tests should use a small fake plug-in with configurable port flags that records which pointer is non-null in `process`. The useful cases with `use64` on are a supporting port beside a plain one, the 10 and 8 pair that must both get floats, and that pair plus an independent supporting port that keeps doubles. With `use64` off, all of them should get `data32`. In each case the fake should write a distinct value such as 0.25 to each channel, and `output()` should return it for the frames processed, which pins the reading side as well as the layout.

@@ -42,6 +42,42 @@
   const auto* p = static_cast<const std::uint8_t*>(buffer);
   c->bytes->insert(c->bytes->end(), p, p + n);
   return static_cast<std::int64_t>(n);
+}
+
+// True when the port declares the given CLAP_AUDIO_PORT_ flag.
+bool hasFlag(const clap_audio_port_info& info, std::uint32_t flag) {
+  return (info.flags & flag) != 0;
+}
+
+// Says for each port whether it gets double buffers. Without use64 none does; with it, a port
+// needs to declare 64-bit support. Ports that require a common sample size go together: one of
+// them without that support puts all of them on floats, while the remaining ports keep their own
+// answer.
+std::vector<bool> portsTakingDoubles(const std::vector<clap_audio_port_info>& infos, bool use64) {
+  const bool commonTakesDoubles =
+      std::all_of(infos.begin(), infos.end(), [](const clap_audio_port_info& info) {
+        return !hasFlag(info, CLAP_AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE) ||
+               hasFlag(info, CLAP_AUDIO_PORT_SUPPORTS_64BITS);
+      });
+  std::vector<bool> doubles;
+  doubles.reserve(infos.size());
+  for (const clap_audio_port_info& info : infos) {
+    const bool allowed =
+        commonTakesDoubles || !hasFlag(info, CLAP_AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE);
+    doubles.push_back(use64 && allowed && hasFlag(info, CLAP_AUDIO_PORT_SUPPORTS_64BITS));
+  }
+  return doubles;
+}
+
+// Fills data with one zeroed buffer of maxFrames samples per channel and ptr with their addresses.
+// The pointers are taken once every channel buffer exists.
+template <typename Sample>
+void layOutChannels(std::uint32_t channels, std::uint32_t maxFrames,
+                    std::vector<std::vector<Sample>>& data, std::vector<Sample*>& ptr) {
+  data.assign(channels, std::vector<Sample>(maxFrames, Sample{}));
+  ptr.clear();
+  ptr.reserve(channels);
+  for (std::vector<Sample>& channel : data) ptr.push_back(channel.data());
 }
 
 }  // namespace
@@ -166,32 +202,35 @@
   // Only output ports are asked for (is_input false); with no audio-ports extension there are
   // none.
   const std::uint32_t count = ports ? ports->count(plugin_, false) : 0;
+  // Every info is read before any buffer is made, since the sample size of one port can depend on
+  // the flags of another.
+  std::vector<clap_audio_port_info> infos(count);
   for (std::uint32_t i = 0; i < count; ++i) {
-    clap_audio_port_info info{};
+    // A port whose info cannot be read keeps 0 channels and no flags, whatever get left behind.
+    if (!ports->get(plugin_, i, false, &infos[i])) infos[i] = clap_audio_port_info{};
+  }
+  const std::vector<bool> doubles = portsTakingDoubles(infos, options_.use64);
+  for (std::uint32_t i = 0; i < count; ++i) {
     Port port;
-    // A port whose info cannot be read keeps 0 channels and gets no buffers.
-    if (ports->get(plugin_, i, false, &info)) port.channels = info.channel_count;
-    // Both sample sizes are allocated, maxFrames samples per channel, though only one is handed
-    // over: 2 channels at 512 frames give two 512-double and two 512-float buffers.
-    for (std::uint32_t c = 0; c < port.channels; ++c) {
-      port.data64.emplace_back(maxFrames, 0.0);
-      port.data32.emplace_back(maxFrames, 0.0f);
-    }
-    // Channel pointers are taken once every channel buffer exists; moving the Port into outPorts_
-    // moves its vectors without moving their storage, so the pointers stay valid.
-    for (std::uint32_t c = 0; c < port.channels; ++c) {
-      port.ptr64.push_back(port.data64[c].data());
-      port.ptr32.push_back(port.data32[c].data());
-    }
+    port.channels = infos[i].channel_count;
+    // Only the sample size handed over is allocated: 2 channels at 512 frames give two 512-double
+    // or two 512-float buffers. The vectors of the other size stay empty, which is how output()
+    // knows where the samples are.
+    if (doubles[i])
+      layOutChannels(port.channels, maxFrames, port.data64, port.ptr64);
+    else
+      layOutChannels(port.channels, maxFrames, port.data32, port.ptr32);
+    // Moving the Port into outPorts_ moves its vectors without moving their storage, so the
+    // channel pointers stay valid.
     outPorts_.push_back(std::move(port));
   }
-  // One clap_audio_buffer per port points at either the ptr64 or the ptr32 array, per use64; the
-  // other pointer stays null from value-initialisation.
+  // One clap_audio_buffer per port points at either the ptr64 or the ptr32 array, whichever size
+  // was chosen for that port; the other pointer stays null from value-initialisation.
   outBuffers_.assign(outPorts_.size(), clap_audio_buffer{});
   for (std::size_t i = 0; i < outPorts_.size(); ++i) {
     clap_audio_buffer& b = outBuffers_[i];
     b.channel_count = outPorts_[i].channels;
-    if (options_.use64)
+    if (doubles[i])
       b.data64 = outPorts_[i].ptr64.data();
     else
       b.data32 = outPorts_[i].ptr32.data();
@@ -203,7 +242,8 @@
 bool ClapInstance::activate(double sampleRate, std::uint32_t minFrames, std::uint32_t maxFrames) {
   // Needs a successful init() and refuses a second activation while already active.
   if (!inited_ || active_) return false;
-  // Ports are fixed while active, so the buffers are laid out now.
+  // Ports are fixed while active, so each port's sample size is chosen and its buffers are laid
+  // out now.
   allocatePorts(maxFrames);
   // If the plug-in refuses, the buffers stay allocated but active_ stays false, so
   // startProcessing() and process() stay refused.
@@ -268,7 +308,10 @@
   // block, when lastFrames_ is still 0.
   if (port >= outPorts_.size() || channel >= outPorts_[port].channels) return {};
   const Port& p = outPorts_[port];
-  if (options_.use64) return {p.data64[channel].begin(), p.data64[channel].begin() + lastFrames_};
+  // The port's own buffers tell its sample size; use64 alone does not, as a port may have fallen
+  // back to floats.
+  if (!p.data64.empty())
+    return {p.data64[channel].begin(), p.data64[channel].begin() + lastFrames_};
   return {p.data32[channel].begin(), p.data32[channel].begin() + lastFrames_};
 }
 
